The IPv6 end-to-end test has a case for a link-local client that gets answers, and one for a watcher on a unique local address, but none for a watcher on a link-local address. Such a watcher has to be told later of changes that another client causes. Please cover that for a connect and a disconnect, so that a server which loses track of the watcher's link fails the test.

The slots of `Ipv6NetnsTest` divide the subject by address kind. Going by their names, `clientsConnectWatchAndDisconnectOverUniqueLocal` covers watching, but over unique local addresses, while `linkLocalClientIsAnsweredOnItsLink` covers link-local addresses, but for a client that gets answers to its own request. The combination is missing: a watcher on a link-local address that hears of a change some other client has made.

The combination matters because of the zone. An address such as `fe80::2` does not say which interface it belongs to, so a sender on Linux needs the interface as well, and a send to that address without one fails. When the server answers a request, the interface is at hand from the datagram that has just come in. When it notifies a watcher later, because of a different client's datagram, it has to have kept the interface along with the watcher's address. A server that dropped it there could still pass both existing cases.

I therefore add one slot, `linkLocalWatcherIsToldOnItsLink`, in which the watcher binds to `fe80::2` and watches `fe80::1`, both with the zone of `theNet->clientLink`. The connect and the disconnect come from `kNeighboursOtherAddress` and go to `kServer`, so neither request carries the watcher's address or its zone. Running those commands over link-local too would weaken the case, since the last request would then come from the same kind of address as the watcher's. I also prefer a separate slot to a second watcher in the unique local case, because a failure then names the link-local path directly.

With the phonebook entry `Office\t2@0,8192@300`, the watcher should show `uplink: none` at first, `uplink: 8192 Office` after the connect and `uplink: none` again after the disconnect. Today no slot name suggests that these lines are checked for a watcher at `fe80::2`. With the new slot, a server that answers the watch request but loses the zone afterwards passes the first wait and fails at `uplink: 8192 Office`. The repeated `uplink: none` is a real check, because `waitForLine` searches from just after the line it matched last, so the first occurrence cannot satisfy the second wait.

Each client run must also exit with 0. That separates a connect or disconnect that never worked from a notification that never arrived. The failure messages for the watcher include the server's transcript, since a failed send would probably be explained there, and at the end the server must have written no error lines, as in the neighbouring case. The clients can share one port because they bind to different addresses. I still have to check by running the test that the server does keep the zone for its watchers; I expect so, but that is an inference. Nothing else needs to change, as the namespaces and their addresses already serve this case.

@@ -147,6 +147,7 @@
   private slots:
     void clientsConnectWatchAndDisconnectOverUniqueLocal();
     void linkLocalClientIsAnsweredOnItsLink();
+    void linkLocalWatcherIsToldOnItsLink();
     void senderOffTheLinksPrefixesIsDropped();
     void allowListTakesAnIpv6Network();
     void dialLimitCountsTheSlash64();
@@ -194,6 +195,33 @@
     QVERIFY2(connect.exitCode == 0, qPrintable(connect.transcript + server->transcript()));
     QVERIFY2(connect.lines.contains(QStringLiteral("lower: Connectected!")),
              qPrintable(connect.transcript));
+    QVERIFY2(server->errorLines().isEmpty(), qPrintable(server->transcript()));
+}
+
+void Ipv6NetnsTest::linkLocalWatcherIsToldOnItsLink() {
+    const auto server = startServer(QMap<QString, QString>(), "Office\t2@0,8192@300\n");
+    QVERIFY(server);
+    const QString zone = QLatin1Char('%') + theNet->clientLink;
+    const std::unique_ptr<KestroProcess> watcher = copyIn(theNet->client);
+    watcher->setBindAddress(QStringLiteral("fe80::2") + zone);
+    QVERIFY(watcher->start({QStringLiteral("/fe80::1") + zone, QStringLiteral("/watch")}));
+    QVERIFY2(watcher->waitForLine(QStringLiteral("uplink: none")),
+             qPrintable(watcher->transcript() + server->transcript()));
+
+    // Another client, at a unique local address, makes the changes: what the watcher hears of
+    // them answers no datagram of its own, so the server must have kept the watcher's link.
+    const ClientRun connect =
+        runClient(kNeighboursOtherAddress,
+                  {QLatin1Char('/') + kServer, QStringLiteral("/connect:\"Office\"")});
+    QVERIFY2(connect.exitCode == 0, qPrintable(connect.transcript + server->transcript()));
+    QVERIFY2(watcher->waitForLine(QStringLiteral("uplink: 8192 Office")),
+             qPrintable(watcher->transcript() + server->transcript()));
+
+    const ClientRun disconnect = runClient(
+        kNeighboursOtherAddress, {QLatin1Char('/') + kServer, QStringLiteral("/disconnect")});
+    QVERIFY2(disconnect.exitCode == 0, qPrintable(disconnect.transcript + server->transcript()));
+    QVERIFY2(watcher->waitForLine(QStringLiteral("uplink: none")),
+             qPrintable(watcher->transcript() + server->transcript()));
     QVERIFY2(server->errorLines().isEmpty(), qPrintable(server->transcript()));
 }
 
